The physics tests move rigid bodies only in the form of boxes, and no test places a circular collider in a scene. A fault in how circles enter triggers, stop at wall loops, answer raycasts or repeat from run to run would therefore go unnoticed. I want these four behaviours covered for circles as well. The trigger and raycast cases should be able to tell a true circle from the square around it. The existing box scenarios must keep their current checks, and the comments about body sizes should stay correct.

The gap starts in the helper that builds moving bodies. `MakeBody` creates an object, adds a `Rigidbody` and then always adds a `BoxCollider` of size (1, 1, 2). Its parameters are a name, a position and a velocity, so a test that uses it has no way to ask for another shape. The engine declares `CircleCollider` next to `BoxCollider`, with its own radius and its own `BuildShapes`, and that code deserves the same scrutiny.

I give `MakeBody` a trailing `Shape` parameter that defaults to `Shape::Box`. Calls that leave it out still get the same box, so the scenarios built on the box's dimensions keep their meaning. A separate helper for circular bodies would repeat the position, tag and velocity setup, and the two copies could drift apart. I write `tw::CircleCollider` in full, as the wall scene already does with `tw::WallCollider`.

The circle gets a radius of 0.5, which makes it 1 across. That equals the box's width in x, so in the wall scene both shapes have their leading side 0.5 ahead of the centre. In z the circle is half as long as the box. The comment that bases the distances on a single box would become false, so it has to name both shapes.

For triggers, a body driven straight through a large circular gate would prove little, because a square gate of the same extent would report it too. The useful place is the corner of the bounding square, where a square and a circle disagree. I put a trigger of radius 2 at the origin and two resting circular bodies near opposite corners of its bounds.

The first body sits at (1.5, 0, 1.5), about 2.12 from the trigger's centre. The radii add up to 2.5, so it overlaps from the start and should be reported on both sides. The second body sits at (-2, 0, -2), about 2.83 away, so the circles are apart. On each axis its centre is only 2 off, which is less than 2.5, so the bounding squares do overlap. If either test of contact fell back on bounds, the second body would appear in the log too early.

An empty log alone is weak evidence, because it would also be empty if that body could never be reported. The same test therefore gives the second body a velocity of (2, 0, 2) and steps one more second, which carries it to about the trigger's centre. It must then appear after the first body, and once. On arrival it is still about 2.12 from the first body, while two circles of radius 0.5 touch at 1, so the bodies do not disturb each other.

The wall scene matters for circles because Box2D chain loops block from one side only, and circles against edges are a different collision case from polygons against edges. I add a circular pair to the same scene, so both windings cover it without another nested loop. The pair starts at x = 12 and x = -12 like the boxes, but at z = 3. The boxes reach from z = -1 to 1 and the circles from 2.5 to 3.5, which keeps the lanes apart. The island spans -5 to 5 in z, so the circle on the left still runs into it.

At a speed of 30 an unhindered body covers 30 units in the second that the test steps. The right-hand circle would end at 42 and the left-hand one at 18, exactly as the comment already says for the boxes. The limits of 20 and -5 therefore have the same force for circles. The velocity is set again after loading for all four bodies, and a short loop does this more clearly than four near-identical lines.

For raycasts I want a hit whose position depends on the curve. A ray through the centre of a circle meets it at the same distance as a square of equal width. I therefore send the ray along +z at x = 0.6 towards a circle of radius 1 centred at z = 10. The surface there lies sqrt(1 - 0.36) = 0.8 in front of the centre, so the distance should be 9.2. A square would give 9.0, well outside the tolerance of 0.05.

The same ray lets me check the hit's `point` and `normal`. The point should be at x = 0.6 and z = 9.2. The outward normal of a unit circle at that place is (0.6, 0, -0.8), whereas the flat face of a square would give an x component of 0. A circular trigger of radius 1 stands on the ray at z = 5, so the case also shows that circular triggers let rays through.

A miss needs the same care. A ray from (-3.3, 0, 5) in the direction (1, 0, 1) passes about 1.2 from the centre of the solid circle. That is more than the radius of 1 but less than the 1.41 to the corner of the square, so it cuts the bounds and misses the circle. I normalise the direction, because I do not want the test to depend on how `Raycast` treats longer vectors.

The repeatability test compares floats exactly, and circles probably take a different path through the contact solver. I let `run` take the shape and compare two box runs and then two circle runs. With boxes the facing ends start 8 - 1 - 1 = 6 apart, and a speed of 12 closes that in 0.5 seconds. With circles the gap is 8 - 0.5 - 0.5 = 7, closed in about 0.58 seconds, so the collision falls well within the three seconds stepped. Both comments there need adjusting, since the gap now depends on the shape and more than one earlier run can leave state behind.

I deliberately do not assert exact resting places or speeds after an impact for circles. Those depend on restitution, friction and solver details, and the tests would break on harmless tuning. The side of a wall, the order of trigger entries and the geometry of a ray follow directly from the shapes.

Nothing outside the tests has to change, since `CircleCollider`, its `radius` and the fields of `RaycastHit` are already public. All of this relies on the engine treating a circle as a true circle, which the name, the `radius` field and the use of Box2D strongly suggest. If one of the new checks fails on its first run, I would look first at how the circle is built, not at the tolerances.

@@ -2,8 +2,8 @@
  * Drives rigid bodies, triggers, wall loops and raycasts through whole engine frames and checks
  * what comes out on transforms, trigger logs and ray hits. A test builds its scene inside the
  * LoadScene callback, keeps raw pointers to the objects it needs, then steps the runner and reads
- * the results. Moving bodies come from one helper, so the distances in the tests rest on its box,
- * 1 wide in x and 2 long in z.
+ * the results. Moving bodies come from one helper, so the distances in the tests rest on its two
+ * shapes: a box 1 wide in x and 2 long in z, and a circle 1 across.
  */
 #include "EngineFixture.h"
 #include "engine/physics/Collider.h"
@@ -25,12 +25,20 @@
     std::vector<std::string> hits;
 };
 
-GameObject* MakeBody(Scene& s, const std::string& name, glm::vec3 pos, glm::vec3 velocity = glm::vec3(0)) {
+// The outline of a moving body. Both are 1 wide in x, so either meets a wall across x with its
+// centre 0.5 away.
+enum class Shape { Box, Circle };
+
+GameObject* MakeBody(Scene& s, const std::string& name, glm::vec3 pos, glm::vec3 velocity = glm::vec3(0),
+                     Shape shape = Shape::Box) {
     GameObject* o = s.CreateObject(name);
     o->transform.localPosition = pos;
     o->tag = "Player";
     auto* rb = o->AddComponent<Rigidbody>();
-    o->AddComponent<BoxCollider>()->size = glm::vec3(1, 1, 2);
+    if (shape == Shape::Circle)
+        o->AddComponent<tw::CircleCollider>()->radius = 0.5f;
+    else
+        o->AddComponent<BoxCollider>()->size = glm::vec3(1, 1, 2);
     rb->SetVelocity(velocity);
     return o;
 }
@@ -65,6 +73,37 @@
     EXPECT_EQ(kartLog->hits, (std::vector<std::string>{"gate", "gate"}));
 }
 
+TEST_F(EngineTest, CircleTriggersReportCirclesByTheirRadiiNotByTheirBounds) {
+    GameObject *pad = nullptr, *touching = nullptr, *corner = nullptr;
+    LoadScene("S", [&](Scene& s) {
+        pad = s.CreateObject("pad");
+        auto* circle = pad->AddComponent<tw::CircleCollider>();
+        circle->isTrigger = true;
+        circle->radius = 2.0f;
+        pad->AddComponent<TriggerLog>();
+        // The radii add up to 2.5. The first body's centre is 2.12 from the pad's, so they overlap.
+        // The second is 2.83 away and clear of it, though only 2 off on each axis, so that their
+        // bounding squares do overlap.
+        touching = MakeBody(s, "touching", glm::vec3(1.5f, 0, 1.5f), glm::vec3(0), Shape::Circle);
+        touching->AddComponent<TriggerLog>();
+        corner = MakeBody(s, "corner", glm::vec3(-2, 0, -2), glm::vec3(0), Shape::Circle);
+        corner->AddComponent<TriggerLog>();
+    });
+    auto* padLog = pad->GetComponent<TriggerLog>();
+    auto* touchingLog = touching->GetComponent<TriggerLog>();
+    auto* cornerLog = corner->GetComponent<TriggerLog>();
+    runner.StepSeconds(0.25);
+    EXPECT_EQ(padLog->hits, (std::vector<std::string>{"touching"}));
+    EXPECT_EQ(touchingLog->hits, (std::vector<std::string>{"pad"}));
+    EXPECT_TRUE(cornerLog->hits.empty());
+
+    // One second at this velocity ends near the pad's centre, still clear of the other body.
+    corner->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(2, 0, 2));
+    runner.StepSeconds(1.0);
+    EXPECT_EQ(padLog->hits, (std::vector<std::string>{"touching", "corner"}));
+    EXPECT_EQ(cornerLog->hits, (std::vector<std::string>{"pad"}));
+}
+
 TEST_F(EngineTest, KinematicBodiesHoldStillUntilReleasedAndTeleportsFollowTheTransform) {
     GameObject* kart = nullptr;
     LoadScene("S", [&](Scene& s) { kart = MakeBody(s, "kart", glm::vec3(0)); });
@@ -95,6 +134,8 @@
         tw::Engine::Reset();
         GameObject* inside = nullptr;
         GameObject* outside = nullptr;
+        GameObject* circleInside = nullptr;
+        GameObject* circleOutside = nullptr;
         LoadScene("S", [&](Scene& s) {
             std::vector<glm::vec2> square{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
             if (clockwise) std::reverse(square.begin(), square.end());
@@ -108,14 +149,22 @@
             island->side = tw::WallCollider::Side::KeepOutside;
             inside = MakeBody(s, "in", glm::vec3(12, 0, 0), glm::vec3(30, 0, 0));
             outside = MakeBody(s, "out", glm::vec3(-12, 0, 0), glm::vec3(30, 0, 0));
+            // The circles start from the same x at z = 3: clear of the boxes, which reach z = 1, and
+            // still in line with the island, which reaches z = 5.
+            circleInside =
+                MakeBody(s, "circle in", glm::vec3(12, 0, 3), glm::vec3(30, 0, 0), Shape::Circle);
+            circleOutside =
+                MakeBody(s, "circle out", glm::vec3(-12, 0, 3), glm::vec3(30, 0, 0), Shape::Circle);
         });
-        inside->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(30, 0, 0));
-        outside->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(30, 0, 0));
+        for (GameObject* o : {inside, outside, circleInside, circleOutside})
+            o->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(30, 0, 0));
         // Unhindered, one second at 30 would carry the bodies from 12 to 42 and from -12 to 18,
         // past the walls at 20 and -5.
         runner.StepSeconds(1.0);
         EXPECT_LT(inside->transform.position().x, 20.0f) << "the outer loop holds bodies inside";
         EXPECT_LT(outside->transform.position().x, -5.0f) << "the island keeps bodies out";
+        EXPECT_LT(circleInside->transform.position().x, 20.0f) << "the outer loop holds circles inside";
+        EXPECT_LT(circleOutside->transform.position().x, -5.0f) << "the island keeps circles out";
     }
 }
 
@@ -140,16 +189,43 @@
         tw::SceneManager::ActiveScene()->physics().Raycast(glm::vec3(0), glm::vec3(0, 0, -1), 50, &hit));
 }
 
+TEST_F(EngineTest, RaycastMeetsACircleOnItsCurve) {
+    LoadScene("S", [&](Scene& s) {
+        auto* trig = s.CreateObject("trigger");
+        trig->transform.localPosition = glm::vec3(0, 0, 5);
+        auto* circle = trig->AddComponent<tw::CircleCollider>();
+        circle->isTrigger = true;
+        circle->radius = 1.0f;
+        auto* pillar = s.CreateObject("pillar");
+        pillar->transform.localPosition = glm::vec3(0, 0, 10);
+        pillar->AddComponent<tw::CircleCollider>()->radius = 1.0f;
+    });
+    runner.StepFrame();
+    auto& physics = tw::SceneManager::ActiveScene()->physics();
+    tw::RaycastHit hit;
+    // At 0.6 beside the centre the surface lies 0.8 in front of it, at z = 9.2. A square of the
+    // same width would be met at 9.
+    ASSERT_TRUE(physics.Raycast(glm::vec3(0.6f, 0, 0), glm::vec3(0, 0, 1), 50, &hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "pillar");
+    EXPECT_NEAR(hit.distance, 9.2f, 0.05f);
+    EXPECT_NEAR(hit.point.x, 0.6f, 0.05f);
+    EXPECT_NEAR(hit.point.z, 9.2f, 0.05f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 0.05f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 0.05f);
+    // This ray passes 1.2 from the pillar's centre: through a corner of its bounds, past the circle.
+    EXPECT_FALSE(physics.Raycast(glm::vec3(-3.3f, 0, 5), glm::normalize(glm::vec3(1, 0, 1)), 50, &hit));
+}
+
 TEST_F(EngineTest, FixedStepRunsAreBitIdentical) {
-    auto run = [&] {
+    auto run = [&](Shape shape) {
         tw::Engine::Reset();
         GameObject *a = nullptr, *b = nullptr;
         LoadScene("S", [&](Scene& s) {
-            a = MakeBody(s, "a", glm::vec3(0));
+            a = MakeBody(s, "a", glm::vec3(0), glm::vec3(0), shape);
             // The 0.3 sideways offset makes the hit off-centre, so it can turn the bodies as well
-            // as push them. The facing ends start 6 apart, which a speed of 12 closes in about
-            // half a second.
-            b = MakeBody(s, "b", glm::vec3(0.3f, 0, 8));
+            // as push them. The facing ends start 6 apart for boxes and 7 for circles, which a
+            // speed of 12 closes in about half a second.
+            b = MakeBody(s, "b", glm::vec3(0.3f, 0, 8), glm::vec3(0), shape);
         });
         a->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0, 0, 12));
         runner.StepSeconds(3.0);
@@ -157,7 +233,8 @@
                                   b->transform.position().x, b->transform.position().z,
                                   a->transform.yawDegrees()};
     };
-    // Floats are compared without tolerance, so state carried over from the first run fails the
+    // Floats are compared without tolerance, so state carried over from an earlier run fails the
     // test if it shifts even a last digit.
-    EXPECT_EQ(run(), run());
-}
+    EXPECT_EQ(run(Shape::Box), run(Shape::Box));
+    EXPECT_EQ(run(Shape::Circle), run(Shape::Circle));
+}
